The on-screen test of the configuration dialog sets the about panel's slide to zero length, so the animated slide that users get is never checked on a real screen. The test should check that the panel slides shut and open again both with no slide and with the length the program uses. Today the album list and the background are looked at only before the panel first moves. They should also be checked once it is shut and once it is open again, and a wrong colour there should be named in the failure message.

The gap starts in initTestCase. It sets DureeGlissement to 0 right after the form is made, and nothing sets it back. With that value the about panel jumps to its end position, which is what I want when control places are compared. But the program itself keeps the panel's default of 180 milliseconds and runs the slide as an animation. So the one test that looks at real pixels only sees a mode that the user never meets.

The second weakness is in ecranMontreLeDialogue. The centre of the album list and the background point (400, 520) are read from a single image, grabbed before FermerAPropos is called. After that, the test only looks at the speed list, and then at the about panel again. A slide that leaves stale pixels over the list, or repaints the background wrongly, goes unnoticed. In addition, the list check is a bare QVERIFY, so a failure does not say which colour was found.

I make the screen test data-driven, with the slide's length as its only column. One row uses 0 and the other uses the program's own length. The steps are identical for both, which is the point: the length of the slide may change how the panel gets to its end position, but not what the screen shows there. A separate test function for the animated case would repeat the same points and colours, and the two copies could drift apart.

For the second row I do not write 180 into the test. initTestCase reads DureeGlissement from the new form before setting it to 0, and the data function uses the value it kept. If the program's slide gets longer or shorter, the test follows it. I also verify there that the value is greater than 0, because otherwise both rows would run the same case and the animated one would be lost silently. Qt Test calls initTestCase before it calls a test's data function, so the value is ready in a normal run.

The list and background checks have to run in three states, so they move into one function that takes a grabbed image. A QVERIFY inside a helper only returns from the helper, and the caller would carry on after a failure. So the function returns a text instead: empty when both places are right, otherwise the place and the colour found. The test compares that text with an empty string, and QCOMPARE prints it when they differ. The tolerance and the limits do not change. The list must still be within the default tolerance of black, and the background value must still be above 10 and below 80.

Both places are safe to check while the panel is shut. The about panel is QRect(536, 64, 217, 213), so its left edge is at x = 536. The list's centre is (301, 268) and the background point is (400, 520), both to the left of that edge. The slide has no reason to touch either of them, so the values that hold with the panel open must hold in the other two states as well.

The animated row needs care about when the slide ends. The speed list point (652, 84) is 20 pixels below the about panel's top edge. If the panel closes upwards, which is probably the case, that point is uncovered shortly before the slide finishes. In the same way, the point (747, 214) is 150 pixels down a panel 213 pixels high, so it is probably covered again before the panel is fully open. The existing QTRY_VERIFY calls can therefore succeed while the panel is still moving.

Calling OuvrirAPropos at that moment would test a reversal in mid-slide, which is a different case, and I do not want to assume how it behaves. So after each QTRY_VERIFY the test waits twice the slide's length and grabs the screen again. With a length of 0 that wait is zero. With 180 it is 360 milliseconds after the colour first appears, so the animated row spends 720 milliseconds on these waits. I accept that cost for a test that already needs a real X server.

The QTRY_VERIFY calls stay in front of those waits. They absorb a slow server or a late repaint, which a fixed wait alone would not do reliably. The image taken at rest then confirms that the speed list, or the reopened panel, is still there once the slide is over. These checks print the colour they found, as the first check of the about panel does.

A concrete case for the list: suppose its centre turns #404040 after FermerAPropos. At present nothing reads that pixel again, so the test passes as long as the speed list appears and the panel comes back. With the new checks the image at rest gives the text "album list #404040", which is not empty, and the row fails with that text. If the list is right and the background has value 80 in the same image, the text names the background and its colour instead, because 80 is outside the limits.

For the slide itself, take a defect that shows only when the length is above 0, such as an animation that stops half way. The present lines call FermerAPropos with DureeGlissement at 0, so the panel jumps and the speed list point becomes grey. The second row sets 180 before the same call. The point (652, 84) then stays covered, and QTRY_VERIFY fails when its time runs out.

The form is shared, so the order of the rows matters when something fails. Each row begins by expecting an open panel, and a row that passes ends with the panel open and at rest, which is what the next row needs. A failure between closing and reopening can make the following row fail too, in the same way as the test functions already depend on running in order. Each row sets its own length before the first slide, so neither depends on the value left by the other.

@@ -23,6 +23,22 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What is wrong beside the about panel in the grabbed dialog `im`: the place and the colour found
+// there, or the empty text when both places are right. The panel covers neither of them, so they
+// look the same whether it is open or shut.
+QString ecartHorsAPropos(const QImage& im) {
+    // The list's rectangle is QRect(88, 53, 427, 431), whose centre is (301, 268).
+    const QColor liste = im.pixelColor(pixels(1320, 800, 6400, 6465).center());
+    if (!proche(liste, Qt::black))
+        return QStringLiteral("album list %1").arg(liste.name());
+    // Near the dialog's bottom edge the background must be dark but not black: an HSV value
+    // strictly between 10 and 80.
+    const QColor fond = im.pixelColor(QPoint(400, 520));
+    if (fond.value() <= 10 || fond.value() >= 80)
+        return QStringLiteral("background %1").arg(fond.name());
+    return {};
+}
+
 } // namespace
 
 class TestForm2Ecran : public QObject {
@@ -34,6 +50,7 @@
     void cleanupTestCase() { m_form.reset(); }
     void controlesALeurPlace_data();
     void controlesALeurPlace();
+    void ecranMontreLeDialogue_data();
     void ecranMontreLeDialogue();
 
 private:
@@ -44,12 +61,22 @@
         return m_form->screen()->grabWindow(0, o.x(), o.y(), 777, 536).toImage();
     }
 
+    // The screen once a slide already begun is over: twice its length is waited for first.
+    QImage ecranAuRepos() const {
+        QTest::qWait(2 * aproposDe(*m_form)->DureeGlissement);
+        return ecran();
+    }
+
     TestServices m_ts;
     std::unique_ptr<Form2> m_form;
+    int m_dureeProgramme = 0; // the slide's length as the program uses it, in milliseconds
 };
 
 void TestForm2Ecran::initTestCase() {
     m_form = std::make_unique<Form2>(m_ts.services, QString(), [] {});
+    // The program's own length is kept for the screen test before the slide is switched off.
+    m_dureeProgramme = aproposDe(*m_form)->DureeGlissement;
+    QVERIFY(m_dureeProgramme > 0);
     aproposDe(*m_form)->DureeGlissement = 0;
     m_form->move(40, 30);
     m_form->show();
@@ -98,15 +125,22 @@
     QCOMPARE(QRect(w->mapTo(m_form.get(), QPoint(0, 0)), w->size()), place);
 }
 
-// Pixels of the screen: the open about panel over the options, the black album list, and the
-// speed list once the about panel has slid shut.
+// The screen must end up the same whether the about panel jumps or slides as in the program.
+void TestForm2Ecran::ecranMontreLeDialogue_data() {
+    QTest::addColumn<int>("duree"); // of the slide, in milliseconds
+    QTest::newRow("sans glissement") << 0;
+    QTest::newRow("avec glissement") << m_dureeProgramme;
+}
+
+// Pixels of the screen: the open about panel over the options, the speed list once the about
+// panel has slid shut, then the panel open again; the album list and the background in each of
+// these states. A row finds the panel open and leaves it open, at rest.
 void TestForm2Ecran::ecranMontreLeDialogue() {
+    QFETCH(int, duree);
     const QRect apropos = pixels(8040, 960, 3255, 3200);
     // The point 211, 150 into the about panel's QRect(536, 64, 217, 213) is (747, 214), well
     // inside it.
     const QPoint dansAPropos = apropos.topLeft() + QPoint(211, 150);
-    // The list's rectangle is QRect(88, 53, 427, 431), whose centre is (301, 268).
-    const QPoint dansListe = pixels(1320, 800, 6400, 6465).center();
     const QRect vitesses = pixels(8040 + 30, 960 + 240, 1890, 1590);
     // The speed list is QRect(538, 80, 126, 106), giving (652, 84), which also lies inside the
     // about panel, so its colour is only expected once the panel is shut.
@@ -116,17 +150,24 @@
     QCOMPARE(im.size(), QSize(777, 536));
     QVERIFY2(proche(im.pixelColor(dansAPropos), QColor(240, 238, 228)),
              qPrintable(im.pixelColor(dansAPropos).name()));
-    QVERIFY(proche(im.pixelColor(dansListe), Qt::black));
-    // Near the dialog's bottom edge the background must be dark but not black: an HSV value
-    // strictly between 10 and 80.
-    const QColor fond = im.pixelColor(QPoint(400, 520));
-    QVERIFY2(fond.value() > 10 && fond.value() < 80, qPrintable(fond.name()));
+    QCOMPARE(ecartHorsAPropos(im), QString());
 
+    aproposDe(*m_form)->DureeGlissement = duree;
     aproposDe(*m_form)->FermerAPropos();
-    // Each try grabs the screen again, until the closing panel has uncovered the speed list.
+    // Each try grabs the screen again, until the closing panel has uncovered the speed list. The
+    // panel may still be moving then, so the screen is looked at once more when it is at rest.
     QTRY_VERIFY(proche(ecran().pixelColor(dansVitesses), QColor(64, 64, 64)));
+    im = ecranAuRepos();
+    QVERIFY2(proche(im.pixelColor(dansVitesses), QColor(64, 64, 64)),
+             qPrintable(im.pixelColor(dansVitesses).name()));
+    QCOMPARE(ecartHorsAPropos(im), QString());
+
     aproposDe(*m_form)->OuvrirAPropos();
     QTRY_VERIFY(proche(ecran().pixelColor(dansAPropos), QColor(240, 238, 228)));
+    im = ecranAuRepos();
+    QVERIFY2(proche(im.pixelColor(dansAPropos), QColor(240, 238, 228)),
+             qPrintable(im.pixelColor(dansAPropos).name()));
+    QCOMPARE(ecartHorsAPropos(im), QString());
 }
 
 QTEST_MAIN(TestForm2Ecran)
